The callback tests do not notice when `confun` or `objfun` steps outside its arguments. An output array has exactly as many entries as its count, so a write past the end can corrupt memory without failing a test. Please have the tests detect writes just past the counts of `fcon`, `gcon` and the objective gradient. They should also show that values after the leading nonlinear variables have no effect, because those variables count as 0. Finally, after an evaluation error or with an unknown mode, outputs that the call does not ask for must stay unwritten. The solver owns these arrays, so a stray access would damage its data.

The two helpers, `eval_constraints` and `eval_objective`, are where the tests hand arrays to the callbacks. Today they size each output as the larger of its count and 1, and fill it with `kUntouched`. The marker shows which entries inside the array were written, but it says nothing about the memory behind the array.

Suppose `a.ngcon` is 8. The present `gcon` has 8 entries, with indices 0 to 7. If `confun` wrote a ninth element, it would land at index 8, outside the vector. That is undefined behaviour: it might crash much later, or do nothing visible at all. No comparison on `e.gcon` can reveal it, because the vector still reports 8 entries that all look right.

The remedy is to allocate a few more entries than the callback may use, fill them with the same marker, and check them after the call. With `kGuardEntries` at 4, the same example gives 12 entries, and the stray write at index 8 lands in storage that the test owns. The check then fails with a message that names `gcon`, entry 9 and the count 8. A write more than four entries past the count can still escape, but an off-by-one error or a small miscount is the likely mistake, and four entries cover that.

The guard has to stay inside the helpers. Tests compare whole vectors and build expected ones from `size()`, so a longer result would change what they compare. `check_and_drop_guard` therefore shrinks the array back to the larger of the count and 1 once it has checked it. Callers get the size they get now, and each evaluation made through the helpers is checked without a change at the call site. The other choice, a separate test with oversized arrays, would cover only the points and modes that this test happens to use.

A count of 0 needs some care. The helpers keep one entry in that case so that `data()` points to storage, and that entry lies beyond what the callback may write. I start the check at `count` rather than at the first guard entry. For a count of 0 this checks five entries, indices 0 to 4, and the caller still receives one. For a count of 8 it checks indices 8 to 11.

The check uses `EXPECT_EQ`, because a fatal googletest assertion that failed would return from `check_and_drop_guard` before the guard is cut off. A nonfatal failure is also the better behaviour here, because the calling test goes on and shows whether the regular entries are wrong too.

The input side has a similar gap. The contract in `callbacks.h` says that `confun` evaluates at the first `njnln` variables with every later variable at 0, and that `objfun` does the same with the first `nonln`. The tests pass a vector with all of the problem's variables, so a callback that used a later entry would find an ordinary finite number there. In a derivative that mistake could be hard to see, since the later variables enter only linearly.

NaN is a good probe for this, because it carries through arithmetic and the contract turns a result that is not finite into mode -1. Take three variables with `njnln` equal to 2 and a point (1.3, 2.35, 0.9). The new test passes (1.3, 2.35, NaN, NaN) and expects the same mode, `fcon` and `gcon` as at the original point. If `confun` used the third entry in an evaluation, the mode or the arrays would probably differ.

The additional NaN at the end matters when every variable is a leading one. Then `with_tail` replaces nothing, and without the `push_back` the two points would be identical. With it, the point still ends in a NaN just after the last variable, so no problem has to be skipped. The probe has a limit: a callback that copies later entries into its scratch array and overwrites them with 0 before evaluating would pass. What the test pins down is that those entries have no effect on the results.

Agreement between the two points does not by itself show that the later variables are at 0, since some other fixed value would pass as well. I therefore also compare the values with the model's own evaluation at a point whose tail is 0. `LoadedProblem` evaluates directly through the ASL, which makes it an independent reference. The tolerance is 1e-10, relative above magnitude 1, to allow for rounding between the two evaluations. At the zero tail the linear terms of the later variables vanish, so nothing has to be added from the matrix.

The objective test follows the same pattern, with one difference. For a problem without an objective, `objfun` has a defined result, but the model has nothing to evaluate. The comparison between the two points still applies there, and the test returns before it asks the model. I compare the gradient between the points in every mode, but I do not claim that mode 0 leaves it unwritten, because the contract does not say so for a missing objective.

The error path has a smaller gap. For mode 1 at a bad point, the present line looks only at the returned mode and throws the arrays away. By the contract, `fcon` is written only in modes 0 and 2, so it must still hold markers after a failed mode 1 call. I deliberately say nothing about `gcon` in that case, because rows before the failing one may already have been stored. Mode 0 at the same point should stop with -1, leave `gcon` alone and give the same `fcon` as mode 2, so I check that too.

The test for unknown modes has a comment that promises nothing is written, yet it checks `fcon` and the objective value but neither derivative array. With mode 3, a Jacobian written by mistake would pass today, and so would a gradient written with mode 5. Two more comparisons against the marker make the checks match the comment.

I leave the scratch array `rusr` without a guard. It belongs to `SparseArrays` and keeps its contents between calls, so giving it a tail would mean changing how the fixtures prepare the problem. A scratch array local to a helper would be worse, because the ASL probably keeps a pointer to the last point it was given. The only new header needed is `<limits>`, for the quiet NaN, and the expectations rest on the documented contract, so the callbacks themselves should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,13 +36,32 @@
   std::vector<double> gcon;
 };
 
+// Marker entries appended to every output array. A callback that writes just past its count
+// changes one of them.
+constexpr int kGuardEntries = 4;
+
+// An output array for `count` elements, followed by the guard and filled with markers. It has at
+// least one entry before the guard, also when `count` is 0.
+std::vector<double> guarded_output(int count) {
+  return std::vector<double>(std::max(count, 1) + kGuardEntries, kUntouched);
+}
+
+// Checks that every entry from `count` on still holds the marker, then cuts off the guard.
+void check_and_drop_guard(std::vector<double>& output, int count, const std::string& name) {
+  for (int i = count; i < std::max(count, 1) + kGuardEntries; ++i) {
+    EXPECT_EQ(output[i], kUntouched)
+        << name << " written at entry " << i + 1 << ", its count is " << count;
+  }
+  output.resize(std::max(count, 1));
+}
+
 Evaluated eval_constraints(SparseArrays& a, int mode, const std::vector<double>& x) {
-  // Each array has at least one entry so data() points to storage even when a count is 0.
-  Evaluated e{mode, std::vector<double>(std::max(a.ncnln, 1), kUntouched),
-              std::vector<double>(std::max(a.ngcon, 1), kUntouched)};
+  Evaluated e{mode, guarded_output(a.ncnln), guarded_output(a.ngcon)};
   const int first = 1;
   spnlp::confun(e.mode, a.ncnln, a.njnln, a.ngcon, x.data(), e.fcon.data(), e.gcon.data(), first,
                 a.iusr.data(), a.rusr.data());
+  check_and_drop_guard(e.fcon, a.ncnln, "fcon");
+  check_and_drop_guard(e.gcon, a.ngcon, "gcon");
   return e;
 }
 
@@ -52,9 +72,10 @@
                                       const std::vector<double>& x,
                                       std::vector<double>& g) {
   double f = kUntouched;
-  g.assign(std::max(a.nonln, 1), kUntouched);
+  g = guarded_output(a.nonln);
   const int first = 0;
   spnlp::objfun(mode, a.nonln, x.data(), f, g.data(), first, a.iusr.data(), a.rusr.data());
+  check_and_drop_guard(g, a.nonln, "gobj");
   return {mode, f};
 }
 
@@ -222,6 +243,64 @@
   EXPECT_EQ(eval_objective(a, kValues, other, unused).second, before);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `x` with every entry after the first `count` replaced by `tail`.
+std::vector<double> with_tail(std::vector<double> x, int count, double tail) {
+  std::fill(x.begin() + count, x.end(), tail);
+  return x;
+}
+
+// confun's point is its first njnln entries, with every later variable at 0: what follows those
+// entries in memory must not change a result.
+TEST_P(ConstraintCallbacks, LaterVariablesAreTakenAsZero) {
+  SparseArrays& a = arrays_;
+  ASSERT_GT(a.ncnln, 0);
+  std::vector<double> cut = with_tail(x_, a.njnln, kNaN);
+  // One more NaN, so that the point ends in one even when njnln is the number of variables.
+  cut.push_back(kNaN);
+  for (int mode : {kValues, kDerivatives, kBoth}) {
+    SCOPED_TRACE(mode);
+    const Evaluated expected = eval_constraints(a, mode, x_);
+    ASSERT_EQ(expected.mode, mode);
+    const Evaluated e = eval_constraints(a, mode, cut);
+    EXPECT_EQ(e.mode, mode);
+    EXPECT_EQ(e.fcon, expected.fcon);
+    EXPECT_EQ(e.gcon, expected.gcon);
+  }
+  const std::vector<double> at_zero = with_tail(x_, a.njnln, 0.0);
+  const Evaluated values = eval_constraints(a, kValues, cut);
+  for (int i = 0; i < a.ncnln; ++i) {
+    bool error = false;
+    EXPECT_NEAR(values.fcon[i], problem_->constraint(i, at_zero, error),
+                1e-10 * std::max(1.0, std::fabs(values.fcon[i])));
+    EXPECT_FALSE(error);
+  }
+}
+
+// The same for objfun, whose point is its first nonln entries.
+TEST_P(ObjectiveCallbacks, LaterVariablesAreTakenAsZero) {
+  SparseArrays& a = arrays_;
+  std::vector<double> cut = with_tail(x_, a.nonln, kNaN);
+  cut.push_back(kNaN);
+  for (int mode : {kValues, kDerivatives, kBoth}) {
+    SCOPED_TRACE(mode);
+    std::vector<double> expected_g, g;
+    const std::pair<int, double> expected = eval_objective(a, mode, x_, expected_g);
+    ASSERT_EQ(expected.first, mode);
+    EXPECT_EQ(eval_objective(a, mode, cut, g), expected);
+    EXPECT_EQ(g, expected_g);
+  }
+  // Without an objective the model has no value to compare with.
+  if (objective_ < 0) return;
+  std::vector<double> unused;
+  const double value = eval_objective(a, kValues, cut, unused).second;
+  bool error = false;
+  EXPECT_NEAR(value, problem_->objective(objective_, with_tail(x_, a.nonln, 0.0), error),
+              1e-10 * std::max(1.0, std::fabs(value)));
+  EXPECT_FALSE(error);
+}
+
 std::string file_stem(const ::testing::TestParamInfo<const char*>& info) {
   const std::string name = info.param;
   // Cuts at the first '.', so "hs071.nl" gives the test name "hs071".
@@ -292,8 +371,15 @@
           << "row " << i;
     }
     EXPECT_EQ(e.gcon, std::vector<double>(e.gcon.size(), kUntouched));
-    // Mode 1 at the same point must also report -1.
-    EXPECT_EQ(eval_constraints(arrays_, kDerivatives, p.x).mode, -1);
+    // Mode 0 at the same point must stop at the same row.
+    const Evaluated values = eval_constraints(arrays_, kValues, p.x);
+    EXPECT_EQ(values.mode, -1);
+    EXPECT_EQ(values.fcon, e.fcon);
+    EXPECT_EQ(values.gcon, std::vector<double>(values.gcon.size(), kUntouched));
+    // Mode 1 must also report -1, and it writes no values on the way.
+    const Evaluated derivatives = eval_constraints(arrays_, kDerivatives, p.x);
+    EXPECT_EQ(derivatives.mode, -1);
+    EXPECT_EQ(derivatives.fcon, std::vector<double>(derivatives.fcon.size(), kUntouched));
   }
 }
 
@@ -316,8 +402,10 @@
   const Evaluated e = eval_constraints(arrays_, 3, x);
   EXPECT_EQ(e.mode, 3);
   EXPECT_EQ(e.fcon, std::vector<double>(e.fcon.size(), kUntouched));
+  EXPECT_EQ(e.gcon, std::vector<double>(e.gcon.size(), kUntouched));
   std::vector<double> g;
   EXPECT_EQ(eval_objective(arrays_, 5, x, g), std::make_pair(5, kUntouched));
+  EXPECT_EQ(g, std::vector<double>(g.size(), kUntouched));
 }
 
 TEST_F(CallbacksAtBadPoints, NullArgumentsReturnAtOnce) {
